The floor window's loaders and its geometry check spell out the text conversion of every box they read, with the array, the text and the decimal separator repeated each time. The same box, such as the slab width, is converted in two places that could drift apart. The loader of the existing section also writes the fcd and fyd result texts, while another function clears them. Please rewrite this so that boxes are read by name in one consistent way, the loaders fill the record and nothing else, and the two result texts are handled together. Values, errors, texts and their order must stay as they are.

The loaders turn box texts into numbers with three conversions. Lengths and bar areas go through wholeNumber, which takes the largest integer not above the value. The topping values go through plainNumber, and two of them are then rounded with runtime::toLong. fcm and fym go through readDecimal. These choices are deliberate, but today they are buried in long expressions that repeat the control array, the .text member and sep at each read.

The geometry check has the same shape. It converts hs, ha and cover with wholeNumber, and later Bs and b, and loadExisting converts those five boxes again with its own copies of the expressions. The check is only meaningful if it judges the numbers that the loader will store. Nothing but careful copying guarantees that now. If someone changed how Bs is rounded in the loader, the comparison with the web width could silently judge a different value.

There is a second awkwardness in loadExisting. Besides filling the record, it writes the fcd and fyd result boxes, and that is why it needs a mutable form. The code that empties the same two boxes after an error sits in loadExistingInputs. A reader who wants to know what those boxes can show has to put the two halves together.

I want a small class local to this source, BoxReader, that holds the form and the session and reads a box by its enumerator. Its whole() is the conversion for lengths and areas, plain() is the one for the topping values, and typed() is the one for fcm and fym. A loader line then says which field comes from which box and by which rule, and the separator no longer appears in it.

The form already offers box(BoxRef), and boxRef is overloaded for IntBox and DecBox, so a single private accessor can reach the text of either kind of box. This matters because the kinds are mixed: the slab width is a decimal box that is read as a whole number, and the topping thickness hR is a whole-number box that is read by the plain conversion. Templates on the enumerator cover both cases without duplicate overloads.

I considered having the geometry check fill a temporary SectionRecord through loadExisting and compare its fields. That would be wrong, because the check runs before any loading and accepts an empty slab width at mid-span, whereas wholeNumber raises "Type mismatch" for an empty text. The loader would also divide by the confidence factor, which has nothing to do with geometry. Sharing the conversion is enough; sharing the whole loading step would change which inputs are refused and how.

I also leave runtime::toLong written out for hR and fck_hpc. It rounds half to even, while whole() goes down to the integer below, so a topping text of 30,6 with a comma separator loads as 31 where whole() would give 30. Keeping toLong at those two assignments makes the difference visible, and nobody will take hR for an ordinary length read.

With the reader in place, neither loader needs the form itself. loadTopping needs just the reader and the record. loadExisting additionally needs the confidence-factor options, so the reader gets confidence(), which passes the three option flags to confidenceFactor in the same order. Since the reader keeps a const reference to the form, the loaders can no longer touch a result box even by accident.

The texts of fcd and fyd then move to loadExistingInputs, next to the code that clears them. When the loader returns an error, both texts are emptied; otherwise both are formatted from the record. This is equivalent to what happens now, because every step of loadExisting that can raise a run-time error comes before the two format calls. The remaining step, the subtraction that gives p.fck, raises nothing. The formatting itself leaves the protection of runLoader, but runtime::format is documented to throw only for an invalid pattern, and the patterns "0.##" and "0" are constants.

The order of assignments in the record has to survive exactly. runLoader keeps the fields already written when an error ends a load, so reordering would change what a half-filled record holds. I therefore keep pi first, then b, Bs, ha and the rest in their present order, with fck still last. The driver and the project file call both public functions, so I leave their signatures and return values alone.

Take a comma separator, fcm "20", fym "375" and the 1.35 option, with the other boxes valid. Today loadExisting computes fcd as about 14.815 and fyd as about 277.78, writes "14,81" and "278" into the result boxes and sets p.fck to 12. With the rewrite the record receives the same numbers, and loadExistingInputs then writes the same two texts from form.record.

Now take a mid-span section whose slab width is empty. The geometry check returns false at that point today, and it still does, because I keep the test for empty text ahead of the conversion. If the existing inputs are then loaded, p.b is assigned, the conversion of Bs raises "Type mismatch", the message is shown, and both strength texts are cleared. The rewrite reaches the same error at the same assignment, so Bs and the fields after it keep whatever the record held before. Whether an empty width ought to be loadable at mid-span is a separate question, and I do not settle it here.

The existing form tests should pass unchanged, since this is a restructuring. If I were to pin something further, it would be the equivalence at the risky spots: a slab width with decimals, such as 600,9 against a web of 600, is accepted and loads as 600; a topping of 30,6 loads as 31; and a failed load after a successful one leaves both strength texts empty while the fields before the failing box hold the new values. Those cases would catch a swapped conversion or a changed order, which are the likeliest mistakes in this kind of rewrite.

@@ -16,6 +16,32 @@
 namespace hpc::floor {
 
 namespace {
+
+// The window's boxes read by name, for the geometry check and the loaders: each
+// kind of value has its one conversion here. A text that is not a number in the
+// user's format raises the run-time error of the conversion.
+class BoxReader {
+public:
+    BoxReader(const FloorForm& form, const Session& session) : form_(form), session_(session) {}
+
+    // Lengths and bar areas: the largest integer not above the number.
+    template <typename Name>
+    std::int32_t whole(Name name) const { return wholeNumber(text(name), session_.decimalSeparator); }
+    // The values of the topping, not rounded.
+    template <typename Name>
+    double plain(Name name) const { return plainNumber(text(name), session_.decimalSeparator); }
+    // The mean strengths as the user types them; an empty box gives 0.
+    double typed(DecBox name) const { return readDecimal(form_.decimalBoxes[name], session_); }
+    // The confidence factor of the option selected.
+    double confidence() const { return confidenceFactor(form_.fc100Option, form_.fc120Option, form_.fc135Option); }
+
+private:
+    template <typename Name>
+    const std::string& text(Name name) const { return form_.box(boxRef(name)).text; }
+
+    const FloorForm& form_;
+    const Session& session_;
+};
 
 // Required inputs in the order the user fills them; true at the first box that
 // stops the check.
@@ -38,63 +64,57 @@
 // a slab narrower than the web. The slab width is checked when it is given.
 bool impossibleGeometry(const FloorForm& form, RequiredInputs<FloorForm>& inputs, const Session& session)
 {
-    const char sep = session.decimalSeparator;
-    const std::int32_t slab_mm = wholeNumber(form.wholeBoxes[IntBox::hs].text, sep);
-    const std::int32_t web_mm = wholeNumber(form.wholeBoxes[IntBox::ha].text, sep);
-    const std::int32_t cover_mm = wholeNumber(form.wholeBoxes[IntBox::cover].text, sep);
+    const BoxReader boxes(form, session);
+    const std::int32_t slab_mm = boxes.whole(IntBox::hs);
+    const std::int32_t web_mm = boxes.whole(IntBox::ha);
+    const std::int32_t cover_mm = boxes.whole(IntBox::cover);
     const double depth_mm = static_cast<double>(slab_mm) + web_mm;
     if (inputs.rejects(boxRef(IntBox::cover), 2.0 * cover_mm >= depth_mm,
                        hpc::messages::coverTooDeep(session.language)))
         return true;
     if (inputs.rejects(boxRef(IntBox::hs), slab_mm >= web_mm, messages::slabTooDeep(session.language))) return true;
-    const std::string& slabWidth = form.decimalBoxes[DecBox::Bs].text;
-    if (slabWidth.empty()) return false;
+    if (form.decimalBoxes[DecBox::Bs].text.empty()) return false;
     if (inputs.plainMissing(DecBox::Bs)) return true; // not a number
-    return inputs.rejects(boxRef(DecBox::Bs),
-                          wholeNumber(slabWidth, sep) < wholeNumber(form.wholeBoxes[IntBox::b].text, sep),
+    return inputs.rejects(boxRef(DecBox::Bs), boxes.whole(DecBox::Bs) < boxes.whole(IntBox::b),
                           messages::slabNarrowerThanWeb(session.language));
 }
 
 // Mean strengths divided by the confidence factor only: no partial factor on the
 // existing materials.
-void loadExisting(FloorForm& form, SectionRecord& p, const Session& session)
+void loadExisting(const BoxReader& boxes, SectionRecord& p)
 {
-    const char sep = session.decimalSeparator;
     p.pi = kPi;
-    p.b = wholeNumber(form.wholeBoxes[IntBox::b].text, sep);
-    p.Bs = wholeNumber(form.decimalBoxes[DecBox::Bs].text, sep);
-    p.ha = wholeNumber(form.wholeBoxes[IntBox::ha].text, sep);
+    p.b = boxes.whole(IntBox::b);
+    p.Bs = boxes.whole(DecBox::Bs);
+    p.ha = boxes.whole(IntBox::ha);
     p.stirrupDiameter = p.ha;
-    p.hs = wholeNumber(form.wholeBoxes[IntBox::hs].text, sep);
+    p.hs = boxes.whole(IntBox::hs);
     p.H = runtime::add32(p.ha, p.hs);
-    p.C = wholeNumber(form.wholeBoxes[IntBox::cover].text, sep);
-    p.Afinf = wholeNumber(form.wholeBoxes[IntBox::Afinf].text, sep);
-    p.Afsup = wholeNumber(form.wholeBoxes[IntBox::Afsup].text, sep);
-    p.fcm = readDecimal(form.decimalBoxes[DecBox::fcm], session);
-    p.fym = readDecimal(form.decimalBoxes[DecBox::fym], session);
+    p.C = boxes.whole(IntBox::cover);
+    p.Afinf = boxes.whole(IntBox::Afinf);
+    p.Afsup = boxes.whole(IntBox::Afsup);
+    p.fcm = boxes.typed(DecBox::fcm);
+    p.fym = boxes.typed(DecBox::fym);
     p.Esteel = kEsteel;
-    p.FC = confidenceFactor(form.fc100Option, form.fc120Option, form.fc135Option);
+    p.FC = boxes.confidence();
     p.fcd = runtime::div(p.fcm, p.FC);
     p.fyd = runtime::div(p.fym, p.FC);
-    form.result(ResultId::fcd).text = runtime::format(p.fcd, "0.##", sep);
-    form.result(ResultId::fyd).text = runtime::format(p.fyd, "0", sep);
     p.fck = p.fcm - kFcmMinusFck_MPa; // characteristic strength for the shear checks
 }
 
-void loadTopping(const FloorForm& form, SectionRecord& p, const Session& session)
+void loadTopping(const BoxReader& boxes, SectionRecord& p)
 {
-    const char sep = session.decimalSeparator;
     const HpcPresets& hpc = kHpcPresets;
-    p.hR = runtime::toLong(plainNumber(form.wholeBoxes[IntBox::hR].text, sep));
-    p.fck_hpc = runtime::toLong(plainNumber(form.decimalBoxes[DecBox::fck].text, sep));
-    p.hpcModulus = plainNumber(form.decimalBoxes[DecBox::Ec].text, sep);
-    p.fftk = plainNumber(form.decimalBoxes[DecBox::fFtk].text, sep);
+    p.hR = runtime::toLong(boxes.plain(IntBox::hR));
+    p.fck_hpc = runtime::toLong(boxes.plain(DecBox::fck));
+    p.hpcModulus = boxes.plain(DecBox::Ec);
+    p.fftk = boxes.plain(DecBox::fFtk);
     p.ffcd = runtime::finite(p.fck_hpc * hpc.compressionFactor / hpc.partialFactor);
     p.fftd = runtime::finite(p.fftk / hpc.partialFactor);
     p.hpcTensileModulus = runtime::finite(p.hpcModulus / hpc.tensileModulusRatio);
     p.eps_HPC = runtime::div(p.fftd, p.hpcTensileModulus); // tensile strain at the HPC's tensile strength
-    p.eta = plainNumber(form.decimalBoxes[DecBox::eta].text, sep);
-    p.lambda = plainNumber(form.decimalBoxes[DecBox::lambda].text, sep);
+    p.eta = boxes.plain(DecBox::eta);
+    p.lambda = boxes.plain(DecBox::lambda);
 }
 
 } // namespace
@@ -108,18 +128,21 @@
 
 std::optional<runtime::RuntimeError> loadExistingInputs(FloorForm& form, const Session& session)
 {
-    auto error = runLoader(form.record, session, [&](SectionRecord& p) { loadExisting(form, p, session); });
+    auto error = runLoader(form.record, session, [&](SectionRecord& p) { loadExisting(BoxReader(form, session), p); });
     if (error) {
         // Design strengths of an earlier record must not stand beside this one.
         form.result(ResultId::fcd).text.clear();
         form.result(ResultId::fyd).text.clear();
+    } else {
+        form.result(ResultId::fcd).text = runtime::format(form.record->fcd, "0.##", session.decimalSeparator);
+        form.result(ResultId::fyd).text = runtime::format(form.record->fyd, "0", session.decimalSeparator);
     }
     return error;
 }
 
 std::optional<runtime::RuntimeError> loadStrengtheningInputs(FloorForm& form, const Session& session)
 {
-    return runLoader(form.record, session, [&](SectionRecord& p) { loadTopping(form, p, session); });
+    return runLoader(form.record, session, [&](SectionRecord& p) { loadTopping(BoxReader(form, session), p); });
 }
 
 } // namespace hpc::floor
